The strip height and the common title metrics in the header view must agree, because titles are drawn with the metrics and the strip is sized from the height. Today the code that gathers the titles of both tables is written out twice, once for each result. The rule that only a style with a header line adds its thickness is also repeated, in the table's height and in the height computed from a list. A correction to one copy can miss the other. Please state each of these once, with every resulting height and metric unchanged.

computeSharedMetrics() and preferredHeight() begin with the same five lines. Both declare a vector of TitleMetrics, loop over mTable and mTable->partner(), skip a null table, and push metricsOf(*column) for each column. The first function then passes the vector to sharedMetrics(), and the second turns it into a height. Nothing ties the two loops together except that they currently read the same.

The second repetition concerns the height itself. preferredHeight() and computedHeaderHeightOfList() both call headerHeight() with tallestTitle(titles, style.headerFont) and with style.headerLine ? style.headerLineThickness : 0. They differ in the last two arguments: the table's version passes style.headerEase and style.headerOlderHeight, while the list's version passes std::nullopt twice. The conditional on headerLine is a real rule, since a style without a header line must contribute 0 whatever its thickness field holds, and I don't want that rule kept in two places.

The cost of this is drift. If someone changes which titles count for the pair and touches only one loop, the strip is sized for one set of titles while the shared ascender and descender come from another. Likewise, the height computed from a list is what an older absolute height is measured against when a document is read, so it has to follow the same rule as the table's own height.

I put both pieces in the anonymous namespace, next to metricsOf() and tallestTitle(). metricsOfPair() takes the table and returns the metrics of its titles and its partner's. stripHeight() takes the titles, a style and the two optional heights, and makes the headerHeight() call. Free functions suit this because they need only the table's public interface and the public static headerHeight(), so the class declaration stays as it is. I considered having preferredHeight() call computeSharedMetrics(), but tallestTitle() needs the individual titles, with their line counts, and not just the common ascender and descender, so sharing the vector is the right level.

I keep the ease and the older height as explicit parameters of stripHeight() instead of letting it read them from the style. The list's height is defined as the one before any extra height, and QVTableStyle::fromList(list) may well fill those fields. Reading them inside the helper would then quietly change the result for lists. With explicit arguments, the two std::nullopt values stay in computedHeaderHeightOfList(), where they say what that function leaves out. Rounding also stays where it is: preferredHeight() applies std::ceil and converts to int, and the list's version returns the unrounded qreal.

Take a main table with three columns whose partner has two. Under the present lines each loop collects five TitleMetrics, the table's own three first, and metricsOfPair() returns the same five in the same order. With no partner, the null check skips the second entry and both forms give three. For a style with a header line of thickness 2, both present calls hand 2 to headerHeight(), and without a header line they hand it 0; stripHeight() passes exactly the same values. If headerHeight() answers 22.4, preferredHeight() still returns 23 and the list's version still returns 22.4.

One detail matters for compilation. partner() returns a non-const pointer, and the braced list in the loop needs both elements to have one type, so metricsOfPair() takes a plain QVTableView pointer, just as mTable is used now. The temporary style from fromList() can be passed directly, because it lives until the full return expression has been evaluated and the result is a plain number.

No caller has to change: QVTableView keeps calling preferredHeight(), and the window test keeps calling computedHeaderHeightOfList(). The existing check that the locked and the main table report equal preferred heights already covers the pair gathering from both sides. If I wanted to pin down more, I would compare the list's height for a style with a header line and one without, and check that a style's extra height reaches preferredHeight() but not the list's value.

@@ -52,6 +52,18 @@
     return metricsOf(column.titleFont(), column.title());
 }
 
+// The titles of the table and of its partner, whose strips share their
+// metrics; those of the table alone when it has no partner.
+std::vector<QVTableHeaderView::TitleMetrics> metricsOfPair(QVTableView *main)
+{
+    std::vector<QVTableHeaderView::TitleMetrics> titles;
+    for (QVTableView *table : {main, main->partner()})
+        if (table)
+            for (const auto &column : table->tableColumns())
+                titles.push_back(metricsOf(*column));
+    return titles;
+}
+
 // The tallest title with the shared line height; without titles, one line
 // of the header font.
 qreal tallestTitle(const std::vector<QVTableHeaderView::TitleMetrics> &titles, const QFont &headerFont)
@@ -63,6 +75,16 @@
     if (tallest == 0)
         tallest = std::ceil(QVFontManager::sharedManager().defaultLineHeightForFont(headerFont)) + 4;
     return tallest;
+}
+
+// The height the titles give a strip of the style: its header font, and its
+// bottom line where it has one. The extra and the older height are the
+// caller's to give, since a list's own height counts neither.
+qreal stripHeight(const std::vector<QVTableHeaderView::TitleMetrics> &titles, const QVTableStyle &style,
+                  std::optional<double> ease, std::optional<double> olderHeight)
+{
+    return QVTableHeaderView::headerHeight(tallestTitle(titles, style.headerFont),
+                                           style.headerLine ? style.headerLineThickness : 0, ease, olderHeight);
 }
 
 } // namespace
@@ -152,25 +174,14 @@
 
 QVTableHeaderView::SharedMetrics QVTableHeaderView::computeSharedMetrics() const
 {
-    std::vector<TitleMetrics> titles;
-    for (QVTableView *table : {mTable, mTable->partner()})
-        if (table)
-            for (const auto &column : table->tableColumns())
-                titles.push_back(metricsOf(*column));
-    return sharedMetrics(titles);
+    return sharedMetrics(metricsOfPair(mTable));
 }
 
 int QVTableHeaderView::preferredHeight() const
 {
-    std::vector<TitleMetrics> titles;
-    for (QVTableView *table : {mTable, mTable->partner()})
-        if (table)
-            for (const auto &column : table->tableColumns())
-                titles.push_back(metricsOf(*column));
     const QVTableStyle &style = mTable->tableStyle();
-    return int(std::ceil(headerHeight(tallestTitle(titles, style.headerFont),
-                                      style.headerLine ? style.headerLineThickness : 0, style.headerEase,
-                                      style.headerOlderHeight)));
+    return int(std::ceil(
+        stripHeight(metricsOfPair(mTable), style, style.headerEase, style.headerOlderHeight)));
 }
 
 qreal QVTableHeaderView::computedHeaderHeightOfList(const QVList &list)
@@ -179,9 +190,7 @@
     for (quint32 i = 0; i < list.numberOfVisibleColumns(); ++i)
         titles.push_back(metricsOf(QVTableStyle::tableFont(list.textFontDrawingFontOfColumnHeaderAtIndex(i)),
                                    list.titleOfColumnAtIndex(i)));
-    const QVTableStyle style = QVTableStyle::fromList(list);
-    return headerHeight(tallestTitle(titles, style.headerFont),
-                        style.headerLine ? style.headerLineThickness : 0, std::nullopt, std::nullopt);
+    return stripHeight(titles, QVTableStyle::fromList(list), std::nullopt, std::nullopt);
 }
 
 qint32 QVTableHeaderView::numberOfLines() const
